SaveTouchScript reports success for events that LoadTouchScript then refuses. A negative finger number, a position that is not finite or lies more than ten million pixels out, or a list whose text is above the script size limit all get written, and the mistake only shows when someone tries to replay the file. Saving should refuse such a list with its usual one-line error, name the first bad event and member or the size, and leave any existing file alone. Reading and saving should follow the same number rules. What loads today must load the same, with unchanged error texts.

SaveTouchScript passes the text from TouchScriptToJson straight to WriteFileAtomic, and its result depends only on whether that write works. Nothing looks at the events first. The reading side is strict: finger must be an unsigned whole number that fits an int, and x and y must be finite numbers within 1.0e7 of zero. So a caller can get an empty string, which means success, for a file that the loader turns down.

The gap comes from the types. ScriptedTouch stores finger as an int, so it can be negative, and position as floats, so a coordinate can be NaN, infinite or huge. The frame member is a uint64_t and cannot break its rule. The phase is an enum whose enumerators each have a script name, so it needs no check on saving either. Only finger, x and y can hold a value that the format has no valid form for.

Take one event with frame 1, finger 0, phase Began and position {NaN, 0}, saved to rec.json. Today the JSON library dumps the x value as null, the file is written and the result is an empty string. Loading it then gives "rec.json: touches[0].x must be a number of pixels". With the check in place, saving returns "rec.json: cannot write the touch recording (touches[0].x must be a number of pixels)", and WriteFileAtomic is not called.

A less exotic case is an x of 2.0e7. That is an ordinary finite float and is written as a plain number, so nothing in the file looks odd to a person reading it. The reader still refuses it, because its absolute value is above 1.0e7. Under the new lines, saving refuses it with the same wording. A finger of -1 behaves alike: it is written today and refused on load, and now it is reported as touches[0].finger when it is in the first event.

The simplest fix would be a second set of conditions inside SaveTouchScript. I don't want that, because the two sides would then be free to drift: someone could raise the pixel limit for reading and forget saving. Instead, isCoordinate holds the finite test and the ten million limit, and both directions call it. The two rule texts also become constants, WHOLE_NUMBER_RULE and PIXELS_RULE, so the same fault reads the same whichever way the script is going.

Another way would be to parse the generated text again before writing it. That would catch every difference by construction, but it builds a complete JSON document just to look at three members per event. Its error would also start with a source name, which would have to be cut off or repeated inside the saving error. A direct pass over the vector is cheaper and easier to follow.

I also don't want TouchScriptToJson to clamp or drop bad events. It returns a plain string and has no way to report a problem, so the result would be a script that quietly differs from what was given. The recorder in Input.cpp and the fuzz reader call it directly as well, and they should get the text they get today. It therefore stays a pure conversion, and its comment now says that it checks nothing and that a non-finite position comes out as null.

On the reading side, the frame and finger blocks repeat the same steps: find the member, report it missing, then test the kind. The x and y loop does this too and needs the good flag to carry a failure out of the inner loop. I move these steps into readWholeNumber and readCoordinate, which return the broken rule or an empty view. Each failure can then break straight out of the event loop, and the flag goes away.

The order of the checks has to survive this, because the first problem decides the error. Frame comes first, then finger, then phase, then x, then y, and within a member "is missing" comes before the rule about its value. The phase block stays where it is, between finger and x. For example, an event with no frame and a finger of -1 still reports the frame as missing.

The numeric limits need the same care. readWholeNumber takes the largest allowed value, which is the uint64_t maximum for frame, so that comparison can never refuse a frame. For finger it is the int maximum, so 2147483647 passes and 2147483648 does not, exactly as now. The comparison runs only after is_number_unsigned holds, so get is not called on text or null. In readCoordinate the value is still tested as a double before it is narrowed to float.

isCoordinate turns the present refusal around: the reader rejects a value that is not finite or whose absolute value is above 1.0e7, and the new function accepts a finite value whose absolute value is at most 1.0e7. Exactly 1.0e7 therefore passes in both forms. A float holds 10000000 exactly, so a position on the limit also passes on saving. Negative positions down to the same distance remain fine.

The size limit is the other way to save something unloadable. LoadTouchScript passes MAX_TOUCH_SCRIPT_BYTES to ReadWholeFile, which treats a file of more than that many bytes as an error. SaveTouchScript now compares the finished text with the same constant, using a strict greater-than, so a script of exactly 16777216 bytes is still written. A longer one gives an error that states both sizes. The events are checked first, so a list with both faults names the bad event, which is the more useful message.

For the messages I split the present fieldError. The part from "touches[" onwards becomes eventError, which saving puts inside its parentheses, and fieldError puts the source name and a colon in front of it. The text for a bad file comes out the same as before. SaveTouchScript keeps its contract of an empty string for success, and its outer wording is the one already used when the disk write fails. A failed write into an absent folder still passes on the text from WriteFileAtomic.

Tests should save one list for each bad value: a finger of -1, a NaN x, an infinite y and a coordinate of 2.0e7. They should expect the member and the index in the error, with the bad event second in the list so that the index is really tested. One of them should save a good script first and confirm that it still loads after the refused save. A position of exactly 1.0e7 should go through saving and loading unchanged, and a list whose text exceeds the limit should be refused. The present cases for parse errors should pass as they stand, since they cover the part of the reader that I reorganise.

@@ -1,9 +1,10 @@
 /*
  * Turns touch scripts from JSON into a list of events ordered by frame, and such a list back into
  * JSON. Parsing is all or nothing: the first bad event ends the loop, its place goes into the
- * error, and the events read before it are dropped. Loading and saving only add file access around
- * the two conversions and report failure as text, not by throwing. Members other than "touches"
- * are not looked at, which lets a recording carry extra data in the same object.
+ * error, and the events read before it are dropped. Loading and saving add file access around the
+ * two conversions and report failure as text, not by throwing. Saving also refuses events that
+ * loading would refuse, by the same rules, so a saved script can always be replayed. Members other
+ * than "touches" are not looked at, which lets a recording carry extra data in the same object.
  */
 #include "platform/input/TouchScript.h"
 
@@ -40,10 +41,9 @@
     return oneLine(m);
 }
 
-// A field error: "<where>.<key> <what>", with the event's index in the file.
-std::string fieldError(std::string_view source, size_t index, std::string_view key, std::string_view what) {
-    std::string s(source);
-    s += ": touches[" + std::to_string(index) + "]";
+// An event's error: "touches[<index>].<key> <what>", with its index in the file or in the list to save.
+std::string eventError(size_t index, std::string_view key, std::string_view what) {
+    std::string s = "touches[" + std::to_string(index) + "]";
     // An empty key means that the event itself is wrong, giving "touches[2] must be an object"
     // with no dot.
     if (!key.empty()) {
@@ -53,6 +53,53 @@
     s += ' ';
     s += what;
     return s;
+}
+
+// The same for an event read from a file, with the file's name in front.
+std::string fieldError(std::string_view source, size_t index, std::string_view key, std::string_view what) {
+    return std::string(source) + ": " + eventError(index, key, what);
+}
+
+// The rules for numbers, worded the same for reading and for saving.
+constexpr std::string_view WHOLE_NUMBER_RULE = "must be a whole number, 0 or more";
+constexpr std::string_view PIXELS_RULE = "must be a number of pixels";
+
+// The limit is ten million pixels either way. Negative positions are allowed.
+bool isCoordinate(double v) {
+    return std::isfinite(v) && std::fabs(v) <= 1.0e7;
+}
+
+// Reads a whole number from 0 to `max` into `out`. Returns what is wrong with the member, or an
+// empty view when it was read.
+std::string_view readWholeNumber(const nlohmann::json& item, const char* key, uint64_t max, uint64_t& out) {
+    const auto v = item.find(key);
+    if (v == item.end()) return "is missing";
+    // the parser keeps non-negative whole numbers as unsigned: anything else is negative or fractional
+    if (!v->is_number_unsigned() || v->get<uint64_t>() > max) return WHOLE_NUMBER_RULE;
+    out = v->get<uint64_t>();
+    return {};
+}
+
+// Reads a coordinate into `out`, with the same result as readWholeNumber.
+std::string_view readCoordinate(const nlohmann::json& item, const char* key, float& out) {
+    const auto v = item.find(key);
+    if (v == item.end()) return "is missing";
+    // The limit is checked on the double, before the value is narrowed to float.
+    if (!v->is_number() || !isCoordinate(v->get<double>())) return PIXELS_RULE;
+    out = float(v->get<double>());
+    return {};
+}
+
+// The error for the first event that could not be read back, or an empty string. Frames and phases
+// need no check: their types hold nothing that the file format can't.
+std::string firstUnreadable(const std::vector<ScriptedTouch>& touches) {
+    for (size_t i = 0; i < touches.size(); ++i) {
+        const ScriptedTouch& t = touches[i];
+        if (t.finger < 0) return eventError(i, "finger", WHOLE_NUMBER_RULE);
+        if (!isCoordinate(t.position.x)) return eventError(i, "x", PIXELS_RULE);
+        if (!isCoordinate(t.position.y)) return eventError(i, "y", PIXELS_RULE);
+    }
+    return {};
 }
 
 // 540.0 is written as 540 and 12.5 as 12.5. The size limit keeps the cast to int64_t within range
@@ -96,30 +143,21 @@
         }
         ScriptedTouch t;
 
-        const auto frame = item.find("frame");
-        if (frame == item.end()) {
-            out.error = fieldError(sourceName, i, "frame", "is missing");
-            break;
-        }
-        // the parser keeps non-negative whole numbers as unsigned: anything else is negative or fractional
-        if (!frame->is_number_unsigned()) {
-            out.error = fieldError(sourceName, i, "frame", "must be a whole number, 0 or more");
-            break;
-        }
-        t.frame = frame->get<uint64_t>();
-
-        const auto finger = item.find("finger");
-        if (finger == item.end()) {
-            out.error = fieldError(sourceName, i, "finger", "is missing");
-            break;
-        }
-        // The kind is tested first, so get is never called on text or null. The upper limit keeps
-        // the cast to int below from wrapping: 2147483647 passes and 2147483648 is refused.
-        if (!finger->is_number_unsigned() || finger->get<uint64_t>() > uint64_t(std::numeric_limits<int>::max())) {
-            out.error = fieldError(sourceName, i, "finger", "must be a whole number, 0 or more");
-            break;
-        }
-        t.finger = int(finger->get<uint64_t>());
+        std::string_view broken = readWholeNumber(item, "frame", std::numeric_limits<uint64_t>::max(), t.frame);
+        if (!broken.empty()) {
+            out.error = fieldError(sourceName, i, "frame", broken);
+            break;
+        }
+
+        // The upper limit keeps the cast to int below from wrapping: 2147483647 passes and
+        // 2147483648 is refused.
+        uint64_t finger = 0;
+        broken = readWholeNumber(item, "finger", uint64_t(std::numeric_limits<int>::max()), finger);
+        if (!broken.empty()) {
+            out.error = fieldError(sourceName, i, "finger", broken);
+            break;
+        }
+        t.finger = int(finger);
 
         const auto phase = item.find("phase");
         if (phase == item.end()) {
@@ -136,26 +174,16 @@
         }
         t.phase = *p;
 
-        // A break inside the coordinate loop leaves only that loop; this flag carries the failure
-        // out so that the event loop stops too.
-        bool good = true;
-        for (const char* key : {"x", "y"}) {
-            const auto v = item.find(key);
-            if (v == item.end()) {
-                out.error = fieldError(sourceName, i, key, "is missing");
-                good = false;
-                break;
-            }
-            // The limit of ten million pixels either way is checked on the double, before the
-            // value is narrowed to float. Negative positions are allowed.
-            if (!v->is_number() || !std::isfinite(v->get<double>()) || std::fabs(v->get<double>()) > 1.0e7) {
-                out.error = fieldError(sourceName, i, key, "must be a number of pixels");
-                good = false;
-                break;
-            }
-            (key[0] == 'x' ? t.position.x : t.position.y) = float(v->get<double>());
-        }
-        if (!good) break;
+        broken = readCoordinate(item, "x", t.position.x);
+        if (!broken.empty()) {
+            out.error = fieldError(sourceName, i, "x", broken);
+            break;
+        }
+        broken = readCoordinate(item, "y", t.position.y);
+        if (!broken.empty()) {
+            out.error = fieldError(sourceName, i, "y", broken);
+            break;
+        }
         out.touches.push_back(t);
     }
     // Clears the events read before the bad one, so a caller can't replay half a script.
@@ -172,6 +200,7 @@
 
 TouchScript LoadTouchScript(const std::string& path) {
     // a regular file only, and a bounded one: /dev/zero or a fifo would otherwise be read forever
+    // (SaveTouchScript keeps to the same size limit)
     const ReadResult read = ReadWholeFile(path, MAX_TOUCH_SCRIPT_BYTES);
     if (!read) {
         TouchScript out;
@@ -183,7 +212,8 @@
 
 // The outer object is put together by hand so that each event gets a line of its own, while the
 // events go through the JSON library. Events keep the order they are given in. An empty list gives
-// {"touches":[]} on one line.
+// {"touches":[]} on one line. Nothing is checked here: a position that isn't finite comes out as
+// null, which ParseTouchScript refuses. SaveTouchScript does the checking.
 std::string TouchScriptToJson(const std::vector<ScriptedTouch>& touches) {
     std::string s = "{\"touches\":[";
     for (size_t i = 0; i < touches.size(); ++i) {
@@ -203,10 +233,20 @@
 }
 
 std::string SaveTouchScript(const std::string& path, const std::vector<ScriptedTouch>& touches) {
-    const WriteResult written = WriteFileAtomic(path, TouchScriptToJson(touches));
+    // Both checks come before the write, so a refused list leaves the old file as it was.
+    std::string error = firstUnreadable(touches);
+    if (error.empty()) {
+        const std::string text = TouchScriptToJson(touches);
+        if (text.size() > MAX_TOUCH_SCRIPT_BYTES) {
+            error = "it takes " + std::to_string(text.size()) + " bytes and a script may have at most " +
+                    std::to_string(MAX_TOUCH_SCRIPT_BYTES);
+        } else {
+            error = WriteFileAtomic(path, text).error;
+        }
+    }
     // The result reads the other way round from a bool: an empty string means the file was
     // written.
-    return written ? std::string() : path + ": cannot write the touch recording (" + written.error + ")";
+    return error.empty() ? std::string() : path + ": cannot write the touch recording (" + error + ")";
 }
 
 }  // namespace ff
